The owed-restart scenario marks each pass as local-only or server-asking with free text, so a misspelt "local" silently runs a server pass and its row stops covering the local case. Make such a mistake fail to compile, keeping the cases and failure messages as they are.

The column first is a QString, and the loop turns it into the third argument of sync() with kind != QLatin1String("local"). That comparison knows only one word, and every other text means a pass that asks the server. A row written with "Local" would give true where false is meant. The row called "new file, a restart, a local pass" would then start with a server pass, and the test could still succeed without covering the case it names.

There are exactly two kinds of pass, so I want a type with two values. A bool column would also rule out the misspelling, but the rows already carry two bools, restart and newer, and a third positional true or false would be harder to read than the present strings. A scoped enum, PassKind, keeps the rows self-describing. I declare it in the test class with Q_ENUM, because addColumn, the row's stream operator and QFETCH all need a type known to the meta-object system. It goes in a public section ahead of the private slots, so the code that moc generates can name it without access trouble.

The passes themselves do not change. For a row whose first is "local", the loop now runs local, server, local and passes false, true, false to sync(). With PassKind::Local it passes the same three values. For "server" the sequence is true, true, false both before and after. A misspelt enumerator such as PassKind::Locl does not compile.

The failure context prints the kind as a word, and an enum value cannot go straight into that arg() call beside the QString from passText(). I therefore choose "server" or "local" from the same bool that sync() receives, so the message text stays as it is and cannot disagree with the pass that ran. The comment above the columns quotes "local" and has to name the enumerator instead. No new case is needed: the four rows and the checks in the loop already pin the behaviour.

@@ -19,6 +19,10 @@
 class TestScenariosOwedRestart : public QObject
 {
     Q_OBJECT
+
+public:
+    enum class PassKind { Local, Server };
+    Q_ENUM(PassKind)
 
 private Q_SLOTS:
     void usersFileAtARefusedName_data();
@@ -62,22 +66,22 @@
 void TestScenariosOwedRestart::usersFileAtARefusedName_data()
 {
     // restart: the client starts again after the refusal; first: the kind
-    // of the first pass after it ("local" for a local change only, else
+    // of the first pass after it (Local for a local change only, else
     // one that asks the server's side too); newer: the server's file is a
     // newer version of a file here, else a new file.
     QTest::addColumn<bool>("restart");
-    QTest::addColumn<QString>("first");
+    QTest::addColumn<PassKind>("first");
     QTest::addColumn<bool>("newer");
-    QTest::newRow("new file, a restart, a full pass") << true << "server" << false;
-    QTest::newRow("new file, a restart, a local pass") << true << "local" << false;
-    QTest::newRow("new file, no restart (control)") << false << "server" << false;
-    QTest::newRow("newer version, a restart (control)") << true << "server" << true;
+    QTest::newRow("new file, a restart, a full pass") << true << PassKind::Server << false;
+    QTest::newRow("new file, a restart, a local pass") << true << PassKind::Local << false;
+    QTest::newRow("new file, no restart (control)") << false << PassKind::Server << false;
+    QTest::newRow("newer version, a restart (control)") << true << PassKind::Server << true;
 }
 
 void TestScenariosOwedRestart::usersFileAtARefusedName()
 {
     QFETCH(bool, restart);
-    QFETCH(QString, first);
+    QFETCH(PassKind, first);
     QFETCH(bool, newer);
     SyncBench bench;
     const QString failure = syncedOnce(bench, QStringLiteral("sub/keep.txt=k; a.txt=a"));
@@ -114,9 +118,11 @@
 
     const qsizetype mark = api.http().requests().size();
     const QString drive = QDir::cleanPath(bench.root());
-    for (const QString &kind : {first, QStringLiteral("server"), QStringLiteral("local")}) {
-        const bool passed = bench.engine().sync(false, true, kind != QLatin1String("local"));
-        const QString context = QStringLiteral("%1 pass (%2): ").arg(kind, passText(bench.engine()));
+    for (const PassKind kind : {first, PassKind::Server, PassKind::Local}) {
+        const bool asksServer = kind == PassKind::Server;
+        const bool passed = bench.engine().sync(false, true, asksServer);
+        const QString context = QStringLiteral("%1 pass (%2): ")
+                .arg(asksServer ? QStringLiteral("server") : QStringLiteral("local"), passText(bench.engine()));
         QVERIFY2(!passed, qPrintable(context + "the pass succeeded"));
         QVERIFY2(bench.engine().result.code == SyncCode::DiskFull, qPrintable(context));
         QCOMPARE(bench.engine().result.message, drive);
